The tests that an existing output file keeps its permissions and its owner only write to the file by its own name. Nothing in them covers a target given as a symbolic link, where the file's attributes could be confused with those of the link. They also accept a write that reports success but leaves the old content in place. Both tests should cover the direct name and a link to the file. They should also confirm that the file holds the new database, that the link is still a link and that nothing else is left in the folder.

The permissions test creates `out.pdb`, sets it to 0640, writes the database to that same path and compares the mode. The owner test does the same with two combinations of owner and writer, and compares the child's status, the uid and the gid. In both, the path given to `Write` is the regular file itself. `CPdb::Write` is documented to follow a link at the target and to rename a temporary file over the real one, so the attributes to carry over must come from the file behind the link.

That is an easy place for a mistake. A writer that read the attributes without following the link would see the link's own mode and owner, and put those on the new file. With a direct name there is no difference between the two, so these tests cannot notice it. `LinksAreFollowedAndStay` covers links by its name, but probably not permissions or ownership, so the combination belongs in these two tests.

There is a second weakness in the same lines. If `Write` returned true and did nothing, `out.pdb` would still have mode 0640, and the permissions test would pass. The owner test has the same hole when the file belongs to 65534 and the writer is root, because the expected owner afterwards is also 65534. Keeping an attribute only means something if the file was really replaced, so the content has to be compared as well. `Database` passes the fixed date 3 to `CPdb`, so a freshly built `Database().Image()` gives the bytes to expect.

I put the shared setup and the shared checks into two small helpers. `WriteLinkedTarget` writes the old `out.pdb`, adds `link.pdb` pointing to it, and returns the path of the file. `ExpectReplaced` checks the bytes of `out.pdb`, that `link.pdb` is still a symbolic link, and that the folder has two entries. The alternative is a separate test for links, but it would repeat the `chmod`, `chown` and `fork` setup for the sake of one different path. Running the same body for both names keeps the expectations identical, which is the point of the check.

Take mode 0640 as an example. Today the only path written is `out.pdb`, and the test expects 0640. With the new lines the loop also writes `link.pdb` in a fresh folder, and `stat` on `out.pdb` must again give 0640. On Linux a symbolic link reports 0777 for itself, so a writer that copied the link's mode would fail there. A writer that renamed its temporary file over the link would leave "old" in `out.pdb`, and `ExpectReplaced` would report both that and the lost link.

For ownership, take a file owned by 65534 and root as the writer. The link is created by root, so its owner is 0, while the expected owner of the file afterwards stays 65534. Confusing the two would give 0 and fail. In the other combination the file belongs to root and the writer is 65534, who may not give files away, so the result is the writer's own file with 65534 either way. That case still proves that an unprivileged writer can replace the file through a link that root made.

The names go into the tuple list of the owner test, which gives four cases and avoids another level of nesting. The test still changes and inspects the file by its real path, and only the child's `Write` call uses the name under test. The `chmod` of the folder to 0777 stays necessary, because the unprivileged child creates its temporary file there. Since several cases now share one body, a `SCOPED_TRACE` says which name failed, and in the owner test also which writer.

Each case gets its own `TempDir`, so the count of two entries cannot be disturbed by an earlier case, and a leftover temporary file shows at once. The helpers sit in the non-Windows branch next to the empty `SKIP_ON_WINDOWS`, because both tests compile their bodies only there and an unused function could cause a warning on Windows. The existing comparisons of mode, status, uid and gid keep their expected values.

@@ -39,6 +39,21 @@
 #define SKIP_ON_WINDOWS() GTEST_SKIP() << "POSIX file kinds and permissions; see WindowsTargets"
 #else
 #define SKIP_ON_WINDOWS()
+
+// Writes an old out.pdb and link.pdb, a link to it, so that a test can name the file both
+// ways; returns the path of the file itself.
+std::string WriteLinkedTarget(const TempDir& dir) {
+    fs::create_symlink("out.pdb", dir.File("link.pdb"));
+    return dir.Write("out.pdb", "old");
+}
+
+// After a write by either name: the file holds the database, the link is still a link, and
+// no temporary file is left.
+void ExpectReplaced(const TempDir& dir) {
+    EXPECT_EQ(dir.ReadBytes("out.pdb"), Database().Image());
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.pdb")));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
 #endif
 
 TEST(OutputTargetTest, LinksAreFollowedAndStay) {
@@ -132,17 +147,22 @@
 #endif
 }
 
+// The permissions kept are those of the file, also when a link names it.
 TEST(OutputTargetTest, AnExistingTargetKeepsItsPermissions) {
     SKIP_ON_WINDOWS();
 #ifndef _WIN32
-    TempDir dir;
-    dir.Write("out.pdb", "old");
-    ASSERT_EQ(::chmod(dir.File("out.pdb").c_str(), 0640), 0);
-    std::ostringstream console;
-    ASSERT_TRUE(Database().Write(dir.File("out.pdb"), console));
-    struct stat info;
-    ASSERT_EQ(::stat(dir.File("out.pdb").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const char* name : {"out.pdb", "link.pdb"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string target = WriteLinkedTarget(dir);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::ostringstream console;
+        ASSERT_TRUE(Database().Write(dir.File(name), console)) << console.str();
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        ExpectReplaced(dir);
+    }
 #endif
 }
 
@@ -154,11 +174,16 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    // The file's owner and group, the writer, the owner and group afterwards.
-    for (const auto& [owner, writer, after] :
-         {std::tuple{65534u, 0u, 65534u}, {0u, 65534u, 65534u}}) {
+    // The name written to, the file's owner and group, the writer, the owner and group
+    // afterwards.
+    for (const auto& [name, owner, writer, after] :
+         {std::tuple{"out.pdb", 65534u, 0u, 65534u},
+          {"out.pdb", 0u, 65534u, 65534u},
+          {"link.pdb", 65534u, 0u, 65534u},
+          {"link.pdb", 0u, 65534u, 65534u}}) {
+        SCOPED_TRACE(std::string(name) + " written by " + std::to_string(writer));
         TempDir dir;
-        const std::string target = dir.Write("out.pdb", "old");
+        const std::string target = WriteLinkedTarget(dir);
         ASSERT_EQ(::chmod(target.c_str(), 0666) | ::chmod(dir.Path().c_str(), 0777) |
                       ::chown(target.c_str(), owner, owner),
                   0);
@@ -166,13 +191,14 @@
         if (child == 0) {
             std::ostringstream console;
             const bool as = writer == 0 || (::setgid(writer) == 0 && ::setuid(writer) == 0);
-            ::_exit(as && Database().Write(target, console) ? 0 : 1);
+            ::_exit(as && Database().Write(dir.File(name), console) ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         struct stat info {};
         ::stat(target.c_str(), &info);
         EXPECT_EQ(std::tuple(status, info.st_uid, info.st_gid), std::tuple(0, after, after));
+        ExpectReplaced(dir);
     }
 #endif
 }
